The 12-bit cases of ImageToRows and RowsToImage each check twice per group whether the second sample exists, and substitute a zero when it does not. Make the odd-width handling easy to follow and to compare between both directions, with identical bytes and samples.

In the 12-bit case, both conversions go through a 24-bit value called pair, and both evaluate i + 1 < perRow twice per group. ImageToRows tests it once to choose between the real second sample and 0, and again to decide whether group[2] may be written. RowsToImage tests it once to choose between group[2] and 0, and again before storing out[i + 1]. The two tests in each function must agree, or the code touches a byte outside the row or loses a sample. The zero serves only to complete pair when there is no second sample.

I want the first sample handled unconditionally and everything about the second sample placed under a single test. The first sample needs only group[0] and the low four bits of group[1]. The second needs the high four bits of group[1] and all of group[2]. Storing the condition in a named bool would remove the repeated expression but keep the zero and both branches. Handling the odd sample after the loop would need a second copy of the first-sample packing, so one branch inside the loop is the better fit.

For 0x123 and 0xABC, the present code builds 0xABC123 and stores 23 C1 AB. The new code first stores 23 01, then merges the low four bits of 0xABC into the second byte to get C1, and writes AB. Reading those bytes gives 0x123 and 0xABC in both forms. For a single sample 0xABC, both forms store BC 0A and leave group[2] alone.

The mask to 12 bits has to stay on the first sample when packing, because the bits above them must not leak into the group. When unpacking, group[1] needs its own mask of 0xF for the first sample: an odd last group of BC FA must still read as 0xABC, as it does today. Tests should pin down the exact bytes for an even and an odd width, a sample with bits above the twelfth, and that odd group with its unused bits set.

@@ -55,16 +55,18 @@
         case 12:
             for (size_t i = 0; i < perRow; i += 2) {
                 const uint32_t s0 = in[i] & 0xFFFu;
-                const uint32_t s1 = i + 1 < perRow ? in[i + 1] & 0xFFFu : 0;
                 // The first sample takes the low 12 bits: 0x123 and 0xABC give 0xABC123, stored as
                 // the bytes 23 C1 AB.
-                const uint32_t pair = s0 | s1 << 12;
                 uint8_t *group = out + i / 2 * 3;
-                group[0] = uint8_t(pair);
-                group[1] = uint8_t(pair >> 8);
+                group[0] = uint8_t(s0);
+                group[1] = uint8_t(s0 >> 8);
                 // In a row of odd width the last sample has no partner and fills two bytes; a
                 // third could fall outside the row.
-                if (i + 1 < perRow) group[2] = uint8_t(pair >> 16);
+                if (i + 1 < perRow) {
+                    const uint32_t s1 = in[i + 1] & 0xFFFu;
+                    group[1] = uint8_t(group[1] | s1 << 4);
+                    group[2] = uint8_t(s1 >> 4);
+                }
             }
             break;
         default:  // 16 and 48: little-endian samples
@@ -98,10 +100,9 @@
         case 12:
             for (size_t i = 0; i < perRow; i += 2) {
                 const uint8_t *group = in + i / 2 * 3;
-                const uint32_t pair = uint32_t(group[0]) | uint32_t(group[1]) << 8 |
-                                      (i + 1 < perRow ? uint32_t(group[2]) << 16 : 0);
-                out[i] = uint16_t(pair & 0xFFF);
-                if (i + 1 < perRow) out[i + 1] = uint16_t(pair >> 12);
+                out[i] = uint16_t(group[0] | (group[1] & 0xF) << 8);
+                // Without a partner the group has two bytes; a third could fall outside the row.
+                if (i + 1 < perRow) out[i + 1] = uint16_t(group[1] >> 4 | group[2] << 4);
             }
             break;
         default:
